The MIDI file reader's tests check the time of the last event too narrowly. Tempo changes are tried with one hand-built file, and SMPTE timing with a single frame rate, so a reader that works only for those two examples would still pass. Please widen the timing checks: several tempo changes in one track, a tempo track that outlasts the notes, music that starts before its first tempo event, and the 24 and 30 frame rates. A frame rate just above the SMPTE range should be refused too. This length matters because callers take it as the song's duration.

The value I care about here is `MidiFileInfo::seconds`, which the header describes as the time of the last event of the longest track, following the tempo changes. It is the one field that takes real arithmetic: ticks, division and tempo all go into it. A mistake there still leaves a plausible number, so nothing fails loudly unless a test states the right answer.

At present `tempoChangesTimeTheLastEvent` builds one format 1 file. Its tempo track sets 500000 microseconds a quarter at tick 0 and 1000000 at tick 480, its note track ends at tick 960, and the expected length is 1.5 s. That is a sound case, but it has only one change of pace, the tempo track is the shorter track, and a tempo is always set at tick 0.

`smpteDivisionCountsFrames` is narrower still. It uses a division high byte of 0xe7, which is 25 frames a second, and 40 ticks a frame, so 1000 ticks last 1.0 s. A reader that always assumed 25 frames a second would pass this test. The refused files include 23 frames a second but no rate above the range, so the upper side is not checked.

I turn both tests into data-driven ones, as the broken-file test already is. The alternative is one more test function for each new case, but every such function would repeat the same `parseMidi` call and the same comparisons of `lastTick` and `seconds`. With rows, a failure names the case, and the two existing examples stay as rows with the same expected values.

Spelling out a tempo event in raw bytes is awkward to read, since 0x0f 0x42 0x40 does not look like one second a quarter. I therefore add a small local helper, `tempo`, that takes the microseconds and writes FF 51 03 followed by the three big-endian bytes. It leaves the delta out, so each row shows when the change happens. A constant, `kQuarter`, holds the two bytes 0x83 0x60, which encode 480 ticks.

The first new tempo row has no tempo event at tick 0 and sets 250000 only after the first quarter. The MIDI file standard makes the tempo 120 beats a minute until a file says otherwise, so the first quarter lasts 0.5 s and the second 0.25 s, giving 0.75 s. A reader that applied the first tempo it found from the start would give 0.5 s instead. The reader probably follows the standard's default, as any player must, and this row pins it down.

The second new row makes the tempo track the longest one. It sets 500000 at tick 0, 250000 at tick 480 and 1000000 at tick 1440, while the notes still end at 960. By the header's definition the last tick is 1440, and the time is 0.5 s plus two quarters of 0.25 s, so 1.0 s. Measuring to the end of the notes would give 0.75 s. The final tempo event falls on the last tick itself, so it must add nothing.

The third new row is a format 0 file with the notes and the tempo events in one track. The tempo goes from 500000 to 250000 and then to 1000000, one quarter apart, and the note ends at tick 1440. The sum is 0.5, 0.25 and 1.0, which is 1.75 s. I give the note-off an explicit 0x80 status there, because running status across a meta event is a separate question that this row should not depend on.

For SMPTE the rows carry the frame rate, the ticks a frame and the delta, and the test computes the high byte as 256 minus the rate. At 24 frames of 40 ticks, 960 ticks last exactly 1.0 s; a reader fixed at 25 frames would say 0.96 s, and the present test would not notice. At 30 frames of 80 ticks, the same 960 ticks last 0.4 s, so a change in the ticks a frame is checked as well as a change in the rate.

I leave 29 out of the accepted rates on purpose. In MIDI files that value stands for the drop-frame rate of about 29.97, and a reader could reasonably compute with 29.97 or with another nominal value. The header does not say which one applies, so an expected number would be a guess. That has to be checked against the reader before a row is written for it.

Two smaller places serve the same purpose. The refused files gain a high byte of 0xe1, which is 31 frames a second, the counterpart of the 23 already there. The test with the unknown chunk now also checks the time: its only track ends at tick 480 and has no tempo event at all, so the length must be 0.5 s. That covers a file with no tempo event, and it also shows that the skipped chunk does not affect the time.

The expected seconds are compared with `QCOMPARE`, as they are now, which for doubles allows a tiny relative difference. Rounding in values such as 0.4 therefore does no harm, while the wrong answers above are far outside that tolerance. The reader itself does not change. The opening comment lists the local helpers, so it has to mention `tempo` too.

@@ -4,7 +4,8 @@
  * changes, SMPTE timing, unknown chunks and broken input that must be refused. readMidiFile sorts
  * files on disk into Ok, NotMidi and Missing. The local helpers build files by hand: bytes
  * truncates each int to one byte, chunk puts a four-letter id and a big-endian 32-bit length
- * before a body, and header builds the six-byte MThd body of format, track count and division.
+ * before a body, header builds the six-byte MThd body of format, track count and division, and
+ * tempo builds a set-tempo meta event without the delta before it.
  */
 #include "show/midifile.h"
 
@@ -41,6 +42,14 @@
                                 (division >> 8) & 0xff, division & 0xff}));
 }
 
+// FF 51 03, then the microseconds a quarter lasts in three bytes, big-endian.
+QByteArray tempo(int microseconds)
+{
+    return bytes({0xff, 0x51, 0x03, microseconds >> 16, (microseconds >> 8) & 0xff, microseconds & 0xff});
+}
+
+// A delta of 3*128 + 96 = 480 ticks, one quarter at division 480.
+const QByteArray kQuarter = bytes({0x83, 0x60});
 // Delta 0, then the end-of-track meta event FF 2F with a zero length.
 const QByteArray kEnd = bytes({0x00, 0xff, 0x2f, 0x00});
 // Middle C on and, one quarter (480 ticks) later, off by running status.
@@ -53,7 +62,9 @@
 private slots:
     void writtenSongsReadBack_data();
     void writtenSongsReadBack();
+    void tempoChangesTimeTheLastEvent_data();
     void tempoChangesTimeTheLastEvent();
+    void smpteDivisionCountsFrames_data();
     void smpteDivisionCountsFrames();
     void otherChunksAreSkipped();
     void brokenFilesAreRefused_data();
@@ -105,35 +116,73 @@
     QVERIFY(qAbs(info->seconds - seconds) < 0.01);
 }
 
+void TestMidiFile::tempoChangesTimeTheLastEvent_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("lastTick");
+    QTest::addColumn<double>("seconds");
+    const QByteArray now = bytes({0x00});
+    const QByteArray twoQuarters = bytes({0x87, 0x40}); // 7*128 + 64 = 960 ticks
+    const QByteArray noteOn = bytes({0x00, 0x90, 60, 100});
+    // The note-off is note 60 with velocity 0 under running status.
+    const QByteArray notes = chunk("MTrk", noteOn + twoQuarters + bytes({60, 0}) + kEnd);
+    // 0.5 s for the first quarter, 1 s for the second.
+    QTest::newRow("slower after a quarter")
+        << header(1, 2, 480) + chunk("MTrk", now + tempo(500000) + kQuarter + tempo(1000000) + kEnd) + notes
+        << qint64(960) << 1.5;
+    // Until the first tempo event a quarter lasts the standard's default of 0.5 s.
+    QTest::newRow("first tempo after a quarter")
+        << header(1, 2, 480) + chunk("MTrk", kQuarter + tempo(250000) + kEnd) + notes
+        << qint64(960) << 0.75;
+    // The tempo track sets the end; the change on the last tick itself adds no time.
+    QTest::newRow("tempo track outlasts the notes")
+        << header(1, 2, 480) + chunk("MTrk", now + tempo(500000) + kQuarter + tempo(250000)
+                                     + twoQuarters + tempo(1000000) + kEnd) + notes
+        << qint64(1440) << 1.0;
+    QTest::newRow("two changes among the notes")
+        << header(0, 1, 480) + chunk("MTrk", now + tempo(500000) + noteOn + kQuarter + tempo(250000)
+                                     + kQuarter + tempo(1000000) + kQuarter + bytes({0x80, 60, 0}) + kEnd)
+        << qint64(1440) << 1.75;
+}
+
 void TestMidiFile::tempoChangesTimeTheLastEvent()
 {
-    // Format 1: the tempo track halves the pace after one quarter; the note
-    // track runs two quarters (off by running status).
-    const QByteArray tempoTrack = bytes({0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,   // 500000
-                                         0x83, 0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, // 1000000 at 480
-                                         0x00, 0xff, 0x2f, 0x00});
-    // Delta 0x87 0x40 is 7*128 + 64 = 960 ticks, two quarters at 480; the note-off is note 60 with
-    // velocity 0 under running status. The tempo change's delta 0x83 0x60 is 480.
-    const QByteArray notes = bytes({0x00, 0x90, 60, 100, 0x87, 0x40, 60, 0}) + kEnd;
-    const QByteArray file = header(1, 2, 480) + chunk("MTrk", tempoTrack) + chunk("MTrk", notes);
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, lastTick);
+    QFETCH(double, seconds);
     const std::optional<MidiFileInfo> info = parseMidi(file);
     QVERIFY(info);
-    QCOMPARE(info->lastTick, qint64(960));
-    QCOMPARE(info->seconds, 1.5); // 0.5 s for the first quarter, 1 s for the second
+    QCOMPARE(info->lastTick, lastTick);
+    QCOMPARE(info->seconds, seconds);
+}
+
+void TestMidiFile::smpteDivisionCountsFrames_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("ticksPerFrame");
+    QTest::addColumn<QByteArray>("delta");
+    QTest::addColumn<qint64>("lastTick");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("25 fps, 40 ticks") << 25 << 40 << bytes({0x87, 0x68}) << qint64(1000) << 1.0;
+    QTest::newRow("24 fps, 40 ticks") << 24 << 40 << bytes({0x87, 0x40}) << qint64(960) << 1.0;
+    QTest::newRow("30 fps, 80 ticks") << 30 << 80 << bytes({0x87, 0x40}) << qint64(960) << 0.4;
 }
 
 void TestMidiFile::smpteDivisionCountsFrames()
 {
-    // 25 frames a second of 40 ticks: 1000 ticks a second.
-    const QByteArray track = bytes({0x00, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0}) + kEnd;
-    // A division high byte of 0xe7 is -25 as a signed byte, meaning 25 frames a second, and the
-    // low byte gives 40 ticks a frame. Delta 0x87 0x68 is 1000 ticks, followed by an explicit
-    // note-off 0x80.
-    const std::optional<MidiFileInfo> info =
-        parseMidi(header(0, 1, (0xe7 << 8) | 40) + chunk("MTrk", track));
-    QVERIFY(info);
-    QCOMPARE(info->lastTick, qint64(1000));
-    QCOMPARE(info->seconds, 1.0);
+    QFETCH(int, fps);
+    QFETCH(int, ticksPerFrame);
+    QFETCH(QByteArray, delta);
+    QFETCH(qint64, lastTick);
+    QFETCH(double, seconds);
+    // The division's high byte is the negative frame rate as a signed byte (0xe7 is -25), the low
+    // byte the ticks a frame. The delta is followed by an explicit note-off 0x80.
+    const int division = ((256 - fps) << 8) | ticksPerFrame;
+    const QByteArray track = bytes({0x00, 0x90, 60, 100}) + delta + bytes({0x80, 60, 0}) + kEnd;
+    const std::optional<MidiFileInfo> info = parseMidi(header(0, 1, division) + chunk("MTrk", track));
+    QVERIFY(info);
+    QCOMPARE(info->lastTick, lastTick);
+    QCOMPARE(info->seconds, seconds);
 }
 
 void TestMidiFile::otherChunksAreSkipped()
@@ -146,6 +195,7 @@
     QVERIFY(info);
     QCOMPARE(info->tracks, 1);
     QCOMPARE(info->lastTick, qint64(480));
+    QCOMPARE(info->seconds, 0.5); // one quarter at the default tempo
 }
 
 void TestMidiFile::brokenFilesAreRefused_data()
@@ -165,6 +215,8 @@
     QTest::newRow("division 0") << header(0, 1, 0) + chunk("MTrk", kEnd);
     // 0xe9 is -23 frames a second, which is not one of the SMPTE rates.
     QTest::newRow("SMPTE 23 fps") << header(0, 1, (0xe9 << 8) | 40) + chunk("MTrk", kEnd);
+    // 0xe1 is -31, just above the highest rate.
+    QTest::newRow("SMPTE 31 fps") << header(0, 1, (0xe1 << 8) | 40) + chunk("MTrk", kEnd);
     // With three bytes cut, the chunk's declared length runs past the end of the file.
     QTest::newRow("track chunk cut") << good + chunk("MTrk", kNote + kEnd).chopped(3);
     QTest::newRow("data byte without status") << good + chunk("MTrk", bytes({0x00, 60, 100}) + kEnd);
